Sending tile batches in the background has three faults.

- If the system cannot give the batch a thread, an exception escapes through the C interface instead of the tiles being stored on the caller's thread.
- After a batch that reaches the commit threshold goes out, the very next tile is sent at once. The load then waits for the database instead of filling the next batch.
- Closing while a batch is in flight discards that batch's outcome: its bytes are not counted, a due commit is not made, and refused tiles are lost silently.

Please make background sending hold up in these cases, with commits still following the existing threshold rule.

The point of this unit is that one batch is on the database while the next one fills. I see three places where that arrangement fails: when the thread is made, when the next tile is judged against the commit threshold, and when the batch is closed. They belong together because each concerns a batch that has been, or is about to be, handed to the worker. The tiles should end up stored and counted as if they had gone in without the background step.

The first fault is in `send()`. It creates the `Worker` with `new (std::nothrow)` and, if the pointer is null, executes the insert on the caller's thread. So a fallback is intended. But `std::nothrow` only covers the allocation of the `Worker` object itself. The constructor starts a `std::thread`, and that constructor reports a lack of threads by throwing `std::system_error`, which `std::nothrow` does not turn into a null pointer.

The exception therefore leaves `send()` and passes through `DB_raster_tile_batch_add` or `DB_raster_tile_batch_send`, which belong to a C interface that answers with status codes. The caller in the raster load checks an `int`, so it probably has no handler for it. The fallback that should have covered this case is never reached, although executing on the caller's thread would work perfectly well, only without overlap.

I could wrap the allocation in `send()` in a try block and keep the rest. I prefer to separate making the object from making the thread: `Worker` becomes a plain member with a default constructor, and `ready()` starts the thread the first time it is needed and answers false if that fails. The awkward combination of a nothrow allocation and a throwing constructor disappears, and `std::unique_ptr` with its header is no longer needed.

`ready()` catches `std::exception` rather than only `std::system_error`, because starting a thread can also run out of memory and throw `std::bad_alloc`. Both mean the same here: no thread for this batch. The failure is not remembered, so the next batch tries again and may well get its thread. `~Worker()` must then cope with a thread that was never started, since joining a thread that is not joinable is itself an error; it returns early in that case.

The second fault is in the last lines of `DB_raster_tile_batch_add`. They add `raster_bytes_since_commit`, the bytes in flight and the bytes of the filling set, and compare the sum with the threshold. That is right as long as the batch in flight does not itself reach the threshold. When it does, `commit_control` commits once that batch is stored, so those bytes no longer count towards the next commit. The sum still includes them.

Take a threshold of 65536, tiles of 16384 bytes and a count of 0. The fourth tile brings the sum to 65536, so the batch is sent, as it should be. For the fifth tile the present lines compute 0 + 65536 + 16384 = 81920, which is at least 65536, so that one tile is sent immediately. According to the header, a send first takes the outcome of the batch in flight, so the caller waits for the database with one tile in hand.

With the new lines, `bytes_before_filling()` first asks what the count will be once the batch in flight is stored. Here 65536 reaches the threshold, so the answer is 0, and the fifth tile gives 16384, which is below it. The set goes on filling until the eighth tile brings it to 65536 again. The commits still fall after the fourth and the eighth tile; what changes is that the next three tiles are taken while the first batch is being stored.

The ordinary case must not move. With a threshold of 1048576, a count of 0 and a batch of 983040 bytes in flight, that batch does not reach the threshold. The first tile of 16384 bytes after it gives 999424 under both the present and the new lines, and the fourth gives 1048576 and is due under both. So a commit that needs bytes from two batches still comes at the same tile.

The forecast has to agree with what `commit_control` later does, or a batch could be held back past its commit. I therefore put the comparison in one small function, `commit_reached`, and use it in both places. If the batch in flight turns out to be refused, its tiles are probably stored one by one with the same rule, and if one of them fails, the header says the tiles taken since are dropped. In neither case does the forecast mislead. Inside a user transaction `commit_due()` answers false, as the present condition does.

An alternative would be to update `raster_bytes_since_commit` already when a batch is sent. I decided against it, because the field would then claim bytes as stored before they are, and would have to be corrected after a failure. Computing the expected value when it is needed leaves the field describing only finished work, and it needs no extra state in the batch.

The third fault is in the destructor. It waits for the worker, but unlike `wait()` it never passes `flight_result` to `finish`. The batch was sent, yet its bytes are not added to the count, a commit it made due does not happen, and a refusal goes unnoticed. The header says the outcome of a sent batch comes with the next send, store or close, and that only tiles not sent are dropped, so close should do what the other two do.

I let `DB_raster_tile_batch_close` call `wait()` before it deletes the batch, rather than run this from the destructor, because this is database work that can fail. The function returns nothing, so a failure is printed as debug output, and its detail should be in the stream's extended error. Callers will notice that close can now commit or store refused tiles again. The destructor is left with freeing the statement: `open` deletes a batch before anything has been sent, and close has already waited.

Tests should pin down the observable parts. With a small threshold, the tile after a committing batch must stay in the filling set, and the commits must come at the same tiles as before. Closing straight after a send must leave the stream's byte count as a store would, and a batch refused for a duplicate key must still have the tiles before the duplicate stored. The missing thread is harder to provoke; a limit on the process's threads could do it, and the tiles must then be stored with status 0.

@@ -6,8 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
-#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -37,19 +37,34 @@
   return stream->raster_commit_threshold > 0 ? stream->raster_commit_threshold : DB_RASTER_COMMIT_BYTES;
 }
 
+// Whether so many bytes stored since the last commit call for the next one.
+bool commit_reached(const DB_STREAM* stream, int64_t bytes) { return bytes >= commit_threshold(stream); }
+
 // One job at a time on a thread of its own: the CLI call of a batch in flight. Only that call
 // runs there; everything that reads the connection's state stays on the caller's thread.
 class Worker {
  public:
-  Worker() : thread_([this] { loop(); }) {}
+  Worker() = default;
   Worker(const Worker&) = delete;
   ~Worker() {
+    if (!thread_.joinable()) return;
     {
       std::lock_guard<std::mutex> lock(mu_);
       stop_ = true;
     }
     cv_.notify_all();
     thread_.join();
+  }
+  // Makes the thread when there is none yet: false when the system gives none now (a later
+  // call tries again). Jobs are started only after it answered true.
+  bool ready() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { loop(); });
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
   }
   void start(std::function<void()> job) {
     {
@@ -80,7 +95,7 @@
   std::condition_variable cv_;
   std::function<void()> job_;
   bool stop_ = false;
-  std::thread thread_;  // last: starts once the rest is made
+  std::thread thread_;  // none until ready() makes it
 };
 
 // The tiles of one batch as the insert's column-wise parameter arrays.
@@ -108,12 +123,10 @@
   int filling = 0;  // the set that takes tiles; the other one may be in flight
   bool in_flight = false;
   SQLRETURN flight_result = SQL_SUCCESS;
-  std::unique_ptr<Worker> worker;
-
-  ~DB_RASTER_TILE_BATCH() {
-    if (in_flight) worker->wait();
-    db_cli_free(&insert);
-  }
+  Worker worker;
+
+  // Nothing is in flight any more: the close has taken the last outcome.
+  ~DB_RASTER_TILE_BATCH() { db_cli_free(&insert); }
 
   unsigned char* slot_at(TileSet& set, int32_t i) {
     return set.data.data() + static_cast<size_t>(i) * static_cast<size_t>(slot);
@@ -161,12 +174,28 @@
       return 0;
     }
     const int64_t pending = stream->raster_bytes_since_commit + set.held_bytes;
-    if (pending < commit_threshold(stream)) {
+    if (!commit_reached(stream, pending)) {
       stream->raster_bytes_since_commit = static_cast<int32_t>(pending);
       return 0;
     }
     stream->raster_bytes_since_commit = 0;
     return DB_trans_auto_commit_control(instance);
+  }
+
+  // The bytes since the last commit as they will be once the batch in flight is stored: none
+  // when that batch reaches the threshold, since commit_control then commits it.
+  int64_t bytes_before_filling() const {
+    const int64_t pending = stream->raster_bytes_since_commit;
+    if (!in_flight) return pending;
+    const int64_t stored = pending + sets[filling ^ 1].held_bytes;
+    return commit_reached(stream, stored) ? 0 : stored;
+  }
+
+  // Whether the tiles of the filling set bring the next commit (inside a user transaction its
+  // interval decides, when the set is stored).
+  bool commit_due() const {
+    return !db_trans_user_active() &&
+           commit_reached(stream, bytes_before_filling() + sets[filling].held_bytes);
   }
 
   // The set's tiles one by one, as each would have been stored alone: the first failure.
@@ -202,7 +231,7 @@
 
   int wait() {
     if (!in_flight) return 0;
-    worker->wait();
+    worker.wait();
     in_flight = false;
     return finish(sets[filling ^ 1], flight_result);
   }
@@ -220,12 +249,10 @@
       return status;
     }
     if (const SQLRETURN rc = bind(set); !SQL_SUCCEEDED(rc)) return finish(set, rc);
-    if (!worker) {
-      worker.reset(new (std::nothrow) Worker);
-      if (!worker) return finish(set, SQLExecute(insert.statement));
-    }
+    // Without a thread the batch is stored here, while the caller waits.
+    if (!worker.ready()) return finish(set, SQLExecute(insert.statement));
     in_flight = true;
-    worker->start([this] { flight_result = SQLExecute(insert.statement); });
+    worker.start([this] { flight_result = SQLExecute(insert.statement); });
     filling ^= 1;
     return 0;
   }
@@ -281,11 +308,7 @@
   set.lengths[i] = static_cast<SQLLEN>(length) + 4;
   ++set.held;
   set.held_bytes += length;
-  const DB_STREAM* stream = batch->stream;
-  const int64_t flying = batch->in_flight ? batch->sets[batch->filling ^ 1].held_bytes : 0;
-  const bool commit_due = !db_trans_user_active() &&
-                          stream->raster_bytes_since_commit + flying + set.held_bytes >= commit_threshold(stream);
-  return set.held == batch->capacity || commit_due ? batch->send() : 0;
+  return set.held == batch->capacity || batch->commit_due() ? batch->send() : 0;
 }
 
 int DB_raster_tile_batch_send(DB_RASTER_TILE_BATCH* batch) { return batch ? batch->send() : GVB_INVALID_POINTER; }
@@ -297,4 +320,10 @@
   return sent != 0 ? sent : stored;
 }
 
-void DB_raster_tile_batch_close(DB_RASTER_TILE_BATCH* batch) { delete batch; }
+void DB_raster_tile_batch_close(DB_RASTER_TILE_BATCH* batch) {
+  if (!batch) return;
+  // A batch sent is stored and counted like any other; its failure has no status to go to here.
+  if (const int status = batch->wait(); status != 0)
+    GVS_print_debug(stderr, "DB_raster_tile_batch_close Error (%d)\n", status);
+  delete batch;
+}
